The central-directory tests do not pin down enough of what the reader reports. For the hand-made end records that lie about the file, any failure passes, even one of the wrong kind. Several recorded entry fields, such as the CRC, the compressed size, the local header offset and the external attributes, have no expected values. Please require those lying records to be refused as corruption. Please also check the recorded fields on a small archive whose bytes are known exactly, including one with entry comments and an archive comment, so that a misread field fails here.

The test of lying end records builds a 22-byte record, puts 46 filler bytes in front of it and asks the reader to open the result. Its check is `EXPECT_FALSE(cd.ok())`, so any failure at all satisfies it. If the reader answered one of these files with an I/O error or with "not found", the test would still pass, although a caller tells those kinds apart and reacts to them differently.

The contract of `ReadCentralDirectory` is definite here: a directory that does not fit the file is `Corruption`, while `NotFound` means that the file cannot be opened and `IOError` means that a read failed. All three lies describe a directory that does not fit. The expected kind is therefore already fixed by the interface, and the test only has to state it.

The second gap concerns the entry fields. The checks on `mixed.zip` compare `method` and `uncompressed_size`, for example 0 and 6000 for the first entry. `CentralEntry` also carries `version_made_by`, `crc32`, `compressed_size`, `local_header_offset` and `external_attributes`. A reader that took one of these from a neighbouring offset would pass the checks on that archive.

I could add expected values for `mixed.zip`, but they would have to be copied from a dump of that archive, because its compressed sizes and offsets depend on the tool that made it. A number copied that way tells the next reader little. I prefer an archive built inside the test, where each field is a value I choose and the layout can be worked out by hand.

The lying-record test already has `put16` and `put32` lambdas that write into a zero-filled buffer at given positions. They are local to its loop, so a second test would have to repeat them. I turn them into the free functions `Put16` and `Put32`, which append to a string. Appending suits whole records better, because the format is a plain sequence of fields and no position has to be counted.

`EndRecord` then produces the end record for both purposes. For a lie it gets the false count, size and offset and no comment, which gives the same 22 bytes as the present code: the signature, two zero disk numbers, the count twice, the size, the offset and a zero comment length. The inputs of the existing cases therefore stay the same, and their expectation becomes stricter.

Take the first lie as an example: one entry, a size of 0x7FFFFFF0 and an offset of 0, in a file of 68 bytes. Under the present check, a result with `kIOError` passes just as one with `kCorruption` does. Under the new check, `kIOError` fails and the message names "size past the file start". I keep the plain `EXPECT_FALSE` beside the comparison, so the test still says directly that the file must be refused.

For the honest archive, I use two entries whose fields differ wherever a mix-up could hide. The first is `one.txt`, deflated, with 14 compressed and 9 uncompressed bytes. The second is stored, has a UTF-8 name and holds the single byte "a". The differing sizes of the first entry matter, because a reader that swapped the two size fields would go unnoticed on a stored entry.

The content has to be genuine too, so that the archive is valid and not merely shaped like one. The nine digits "123456789" have the widely known CRC-32 check value 0xCBF43926, and a deflate block of the uncompressed kind wraps them in five extra bytes. That gives the 14 compressed bytes without calling any compression library from this test.

The offset of the second entry can be checked on paper. The first local header takes 30 bytes, its name 7 and its data 14, so the second header starts at 51. `MakeArchive` records the real position from the length of the string built so far, while the expected record says 51 on its own. The expectation is therefore not produced by the same expression that it is meant to verify.

Comments are the edge case I want in the same archive. Each directory record ends with a four-byte comment, which the reader has to step over to reach the next record; if it did not, the second entry would be misread or refused. The archive also has its own comment after the end record. The interface says that `extra_bytes_after` means bytes after the end record and its comment, so the flag must be false here, and `extra_bytes_before` must be false as well.

The flags deserve a direct check in addition to the raw comparison. The first entry has no flag bits and the second has 0x0800, so `utf8_name()` has to answer false and then true. The name itself is compared as bytes, as `CentralEntry` promises, with no conversion between code pages involved.

I leave out cases where the interface does not settle the answer, such as an archive with no entries or an end record whose comment length runs past the file. A reader may reasonably accept or refuse those, and a test should not decide it in passing. The hand-made archive also stays well formed, because damaged input belongs with the refusals and a failure should point to one cause.

The fields are compared in a loop, with the entry name as the trace, so a failure says which of the two records is wrong. Since the helpers use fixed-width integers and strings by name, I include `<cstdint>` and `<string>` directly. The opening comment has to mention the archives built here, because it currently speaks only of those made by zip and Python's zipfile. The comment on the lying records should also name the kind of failure they now demand.

@@ -1,11 +1,14 @@
-// The central-directory reader on archives made by zip and by Python's zipfile:
-// names in directory order as stored bytes, the zip64 records, bytes around the
+// The central-directory reader on archives made by zip and by Python's zipfile
+// and on some built here byte by byte: names in directory order as stored
+// bytes, the recorded entry fields, the zip64 records, bytes around the
 // archive, and the archives that must be refused.
 #include "zip/central_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "zip/unzdll/archive_extractor.h"
@@ -15,6 +18,68 @@
 namespace {
 
 using pamiro::testing::ArchivePath;
+
+// Little-endian fields, appended in the order the format lists them.
+void Put16(std::string* out, uint16_t v) {
+  out->push_back(char(v));
+  out->push_back(char(v >> 8));
+}
+void Put32(std::string* out, uint32_t v) {
+  Put16(out, uint16_t(v));
+  Put16(out, uint16_t(v >> 16));
+}
+
+std::string EndRecord(uint16_t entries, uint32_t size, uint32_t offset,
+                      const std::string& comment = "") {
+  std::string record;
+  Put32(&record, 0x06054b50);
+  Put32(&record, 0);  // both disk numbers
+  Put16(&record, entries);
+  Put16(&record, entries);
+  Put32(&record, size);
+  Put32(&record, offset);
+  Put16(&record, uint16_t(comment.size()));
+  return record + comment;
+}
+
+struct MadeEntry {
+  CentralEntry record;  // what the reader should report
+  std::string data;     // the compressed bytes
+};
+
+// A whole archive with a comment on every entry and one on the archive. The
+// local header offsets are the real ones, not those in `record`.
+std::string MakeArchive(const std::vector<MadeEntry>& entries) {
+  std::string archive, directory;
+  for (const MadeEntry& e : entries) {
+    const CentralEntry& r = e.record;
+    std::string shared;  // the run of fields that both headers have
+    Put16(&shared, 20);  // version needed
+    Put16(&shared, r.flags);
+    Put16(&shared, r.method);
+    Put32(&shared, 0x00210000);  // midnight, 1 January 1980
+    Put32(&shared, r.crc32);
+    Put32(&shared, uint32_t(r.compressed_size));
+    Put32(&shared, uint32_t(r.uncompressed_size));
+    Put16(&shared, uint16_t(r.name.size()));
+    Put16(&shared, 0);  // no extra field
+
+    Put32(&directory, 0x02014b50);
+    Put16(&directory, r.version_made_by);
+    directory += shared;
+    Put16(&directory, 4);  // length of the comment "note"
+    Put32(&directory, 0);  // disk number, internal attributes
+    Put32(&directory, r.external_attributes);
+    Put32(&directory, uint32_t(archive.size()));
+    directory += r.name + "note";
+
+    Put32(&archive, 0x04034b50);
+    archive += shared + r.name + e.data;
+  }
+  return archive + directory +
+         EndRecord(uint16_t(entries.size()), uint32_t(directory.size()),
+                   uint32_t(archive.size()), "made by hand");
+}
 
 struct ListingCase {
   const char* archive;
@@ -91,6 +156,41 @@
   EXPECT_EQ(mixed->entries[4].uncompressed_size, 0u);
 }
 
+TEST(ListingTest, ReadsTheRecordedFieldsAndStepsOverComments) {
+  // "123456789" in an uncompressed deflate block, then "a" stored. The second
+  // local header follows 30 + 7 + 14 bytes of header, name and data.
+  const std::vector<MadeEntry> made = {
+      MadeEntry{{"one.txt", 0x0014, 0, 8, 0xCBF43926, 14, 9, 0, 0x20},
+                std::string("\x01\x09\x00\xf6\xff", 5) + "123456789"},
+      MadeEntry{{"\xea\xb0\x80.txt", 0x031E, 0x0800, 0, 0xE8B7BE43, 1, 1, 51,
+                 0x81A40000},
+                "a"}};
+  pamiro::testing::ScratchDir dir;
+  const std::string path = dir.path() + "/made.zip";
+  pamiro::testing::WriteAll(path, MakeArchive(made));
+  Result<CentralDirectory> cd = ReadCentralDirectory(path);
+  ASSERT_TRUE(cd.ok()) << cd.status().message();
+  EXPECT_FALSE(cd->extra_bytes_before);
+  EXPECT_FALSE(cd->extra_bytes_after);
+  ASSERT_EQ(cd->entries.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const CentralEntry& got = cd->entries[i];
+    const CentralEntry& want = made[i].record;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version_made_by, want.version_made_by);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.compressed_size, want.compressed_size);
+    EXPECT_EQ(got.uncompressed_size, want.uncompressed_size);
+    EXPECT_EQ(got.local_header_offset, want.local_header_offset);
+    EXPECT_EQ(got.external_attributes, want.external_attributes);
+  }
+  EXPECT_FALSE(cd->entries[0].utf8_name());
+  EXPECT_TRUE(cd->entries[1].utf8_name());
+}
+
 struct RefusalCase {
   const char* archive;
   Status::Code code;
@@ -117,7 +217,8 @@
     });
 
 // Hand-made end records whose counts and sizes lie: the reader must refuse
-// them instead of reading past the file or allocating what they claim.
+// them as corruption instead of reading past the file or allocating what they
+// claim.
 TEST(ListingTest, RefusesEndRecordsThatDoNotFitTheFile) {
   pamiro::testing::ScratchDir dir;
   struct Lie {
@@ -131,22 +232,12 @@
       {"more entries than fit", 60000, 46, 0},
   };
   for (const Lie& lie : lies) {
-    std::string data(22, '\0');
-    auto put16 = [&](size_t at, uint16_t v) {
-      data[at] = char(v), data[at + 1] = char(v >> 8);
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-      put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16));
-    };
-    put32(0, 0x06054b50);
-    put16(8, lie.entries);
-    put16(10, lie.entries);
-    put32(12, lie.size);
-    put32(16, lie.offset);
+    const std::string data = EndRecord(lie.entries, lie.size, lie.offset);
     std::string path = dir.path() + "/lie.zip";
     pamiro::testing::WriteAll(path, std::string(46, 'x') + data);
     Result<CentralDirectory> cd = ReadCentralDirectory(path);
     EXPECT_FALSE(cd.ok()) << lie.what;
+    EXPECT_EQ(cd.status().code(), Status::Code::kCorruption) << lie.what;
   }
 }
 
